PackSkinFile can store a skin that nobody can load again. Packing puts no bound on the size of the package it builds, while DecompressTo refuses a block that inflates past kMaxInflatedSkinSize. A skin.ini with very large pictures therefore packs with success, replaces the previous block, and fails only later, in the program that ships the skin. Packing such a skin should raise a SkinError that states the limit and leave the previous block as it was. A skin whose pictures alone exceed the limit should be refused before its remaining pictures are loaded. Skins within the limit should pack as they do today.

PackSkinFile loads the pictures, appends the text line by line, and then assigns CompressSkinBlock(BuildSkinPackage(package)) to block_. Nothing on that path looks at how large the built package is. The reading side does look: DecompressTo goes through InflateSkinBlock, whose default limit is kMaxInflatedSkinSize, that is 64 MiB or 67,108,864 bytes, and a stream that inflates past it raises SkinError. The two directions disagree, so packing can report success for a block that DecompressTo always rejects.

This is reachable with ordinary bitmap files. The bitmap reader accepts up to 1 << 25 pixels per picture, and the package holds every picture as a 24-bit bitmap file, so a single accepted picture can need about 96 MiB. The compressed size gives no warning either, because a large picture with flat colours shrinks to very little. The author sees a small block and a true result, and the failure appears when TskSkinData parses the output of DecompressTo at load time, far from the skin.ini that caused it.

The limit belongs on the packing side. Raising or lifting it for DecompressTo would weaken a bound that protects the reader, and programs already built with the present limit would still reject the block. Returning false from PackSkinFile would also be wrong, since false means that the file is no skin description. The existing SkinError is the right signal, and its message should give the limit in bytes so that the author knows what to aim for.

The exact test is simple: build the package, compare its size with kMaxInflatedSkinSize, and compress it only if it fits. The comparison has to be strictly greater, because the reader refuses a stream that inflates past the limit, so a package of exactly 67,108,864 bytes is still good. Doing this before the assignment to block_ keeps the existing promise that an error leaves the previous block in place.

That test alone comes late, however. The list of active pictures can be long, and each decoded picture takes four bytes per pixel in memory, so a hopeless skin would be loaded completely and joined before being refused. I therefore also keep a running sum while loading. It counts three bytes per pixel and leaves out headers, row padding and text. This makes it a lower bound of the real package size, so it can never refuse a skin that the exact test would accept. I prefer that to computing the precise bitmap file length here, which would duplicate knowledge that belongs to the bitmap encoder.

The sum has to cover the three optional pictures and the numbered ones alike, so the folder and the sum go together into a small PictureLoader that both kinds of loading use. An empty name for the frame picture, the inactive picture or the mask still gives an empty Bitmap and adds nothing. A numbered picture with an empty name still goes to FindSkinFile and loadBmpFile as before, because changing how that case fails is a different question. The sum cannot overflow: loading stops as soon as it passes the limit, so it never exceeds the limit by more than one picture.

Take a skin whose only picture is 8000 by 3000 pixels. Its pixels need 72,000,000 bytes. Under the present lines PackSkinFile stores the block and returns true, and DecompressTo then throws. Under the new lines the sum reaches 72,000,000 right after that picture is loaded, SkinError is raised, and block_ keeps its old content. With two pictures of 4000 by 3000 the sum is 36,000,000 after the first, which passes, and 72,000,000 after the second, which is refused before a third would be read.

The exact test matters near the limit. A picture of 4096 by 5461 pixels needs 67,104,768 bytes, which leaves 4,096 bytes under the limit, so the running sum accepts it. If the skin text is 5,000 bytes long, the finished package is too large all the same, and only the check on the built package catches it. One visible consequence of the early stop is that a skin that is too large and also names a missing picture further on now reports the size instead of the missing file. Either error is correct, and the block is untouched in both cases.

A test should fill the block with known bytes, pack a skin with one oversized flat picture, and expect SkinError with CompressedData unchanged. A second test should use the near-limit picture with a long text, so that the final check is exercised separately. A small skin should still pack and come back through DecompressTo. The skinpack tool calls PackSkinFile and probably reports exceptions already, since a missing picture raises one today, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fills the compressed block of a stored skin and inflates it again. Packing reads a skin.ini,
  * loads the pictures it names from the same folder, joins them with the text into one package and
- * compresses that; importing copies a ready block out of a file behind a small header. Both work
- * on the single member block_, which DecompressTo later inflates without changing it.
+ * compresses that, unless the package is larger than DecompressTo accepts; importing copies a
+ * ready block out of a file behind a small header. Both work on the single member block_, which
+ * DecompressTo later inflates without changing it.
  */
 #include "TskCompressedStoredSkin.h"
 
@@ -14,6 +15,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace skin {
 
@@ -30,9 +33,35 @@
     return data;
 }
 
-Bitmap loadNamedPicture(const std::filesystem::path& folder, const std::string& name) {
-    return name.empty() ? Bitmap() : platform::gfx::loadBmpFile(FindSkinFile(folder, name));
+// Inflating refuses a package past this limit, so packing must not store one.
+void checkPackageSize(std::size_t size) {
+    if (size > kMaxInflatedSkinSize)
+        throw SkinError("Skin is too large: its package would exceed " +
+                        std::to_string(kMaxInflatedSkinSize) + " bytes");
 }
+
+// Loads the pictures of one skin from its folder and sums up their pixels, three bytes each as in
+// the package. The sum leaves out headers, row padding and text, so it is never above the real
+// size; it only stops a skin that cannot fit before all of its pictures are in memory.
+class PictureLoader {
+public:
+    explicit PictureLoader(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    Bitmap load(const std::string& name) {
+        Bitmap picture = platform::gfx::loadBmpFile(FindSkinFile(folder_, name));
+        pixelBytes_ += std::size_t{3} * static_cast<std::size_t>(picture.width()) *
+                       static_cast<std::size_t>(picture.height());
+        checkPackageSize(pixelBytes_);
+        return picture;
+    }
+
+    // An empty name gives an empty bitmap: the skin has no such picture.
+    Bitmap loadOptional(const std::string& name) { return name.empty() ? Bitmap() : load(name); }
+
+private:
+    std::filesystem::path folder_;
+    std::size_t pixelBytes_ = 0;
+};
 
 } // namespace
 
@@ -47,17 +76,20 @@
     std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
     IniText ini(text);
     if (!IsValidSkinIni(ini)) return false;
-    const auto folder = skinIni.parent_path();
+    PictureLoader pictures(skinIni.parent_path());
     SkinPackage package;
-    package.Picture = loadNamedPicture(folder, ini.readString("PICTURES", "picture", ""));
-    package.InActivePicture = loadNamedPicture(folder, ini.readString("PICTURES", "inactivepicture", ""));
-    package.MaskPicture = loadNamedPicture(folder, ini.readString("PICTURES", "mask", ""));
+    package.Picture = pictures.loadOptional(ini.readString("PICTURES", "picture", ""));
+    package.InActivePicture = pictures.loadOptional(ini.readString("PICTURES", "inactivepicture", ""));
+    package.MaskPicture = pictures.loadOptional(ini.readString("PICTURES", "mask", ""));
     for (const auto& name : ReadSkinList(ini, "PICTURES", "activepictures"))
-        package.ActivePictures.push_back(platform::gfx::loadBmpFile(FindSkinFile(folder, name)));
+        package.ActivePictures.push_back(pictures.load(name));
     for (const auto& line : platform::ini::splitLines(text))
         package.Text.append(line).append("\r\n");
     // The block is replaced last, so an error in any earlier step keeps the previous one.
-    block_ = CompressSkinBlock(BuildSkinPackage(package));
+    const std::vector<std::uint8_t> inflated = BuildSkinPackage(package);
+    // The exact test: here the headers, the row padding and the text count as well.
+    checkPackageSize(inflated.size());
+    block_ = CompressSkinBlock(inflated);
     return true;
 }
 
